A range can report its address as "$B:$D" or "$2:$4", but passing such a text to the Range property is refused, because only cell references are understood. Accept references to whole columns and whole rows there, with or without dollar signs and counted from the range's first column or row. A range obtained from Columns or Rows should also accept them in Item, including a single column such as "B". AutoFit should work on any cell range covering entire columns or entire rows, though not on the whole sheet. Clients could then reuse the addresses they are given.

The gap is in AreaOf, which turns the argument of a range's Range property into a CellRect. A text argument goes straight to ParseReference, and a nullopt from there is passed back to the caller. ParseReference accepts forms such as "A1", "$A$1" and "$A1:B$2" and answers nullopt for anything else. So "B:D" and "2:4" name no area today, although both are ordinary references to whole columns and whole rows.

This matters because the object model produces exactly these texts itself. FormatAddress writes an area of whole columns as "$A:$B" and one of whole rows as "$1:$3". A client that asks for an address and passes it back to Range from the sheet's first cell is therefore refused as soon as the area is a whole column or row. A reference that the server writes should be one that it can read.

Item on a range made by Columns or Rows has the same gap. With one argument it begins with call.Long(0), so a text must convert to a number. "2" converts, but "B" and "B:C" do not, and the call ends with a conversion failure, DISP_E_TYPEMISMATCH. Letters are the natural way to name a column, so a columns range should understand them.

ParseReference would be the obvious home for the new forms, but it is declared with the workbook and its comment promises nullopt for everything beyond cell references. Other callers may rely on that. It also returns a plain CellRect, which loses the fact that the text named whole columns. I need that fact for shifting, so I parse these forms here, in ParseWholeSpan, and leave the cell reference parser as it is.

Shifting is the main reason for a separate representation. AreaOf reads a reference relative to base and moves all four sides. If "A:B" were stored as rows 1 to 1048576 and base started at row 3, the bottom would become 1048578, and valid() would reject the area. A whole column has to stay whole, so only its columns may move. WholeSpan therefore keeps a mode with the first and last number, and SpanArea moves only the pair of sides that the mode names.

Two examples show the result for Range. From a base at A1, "B:D" gives nullopt today. With the new code ParseWholeSpan gives columns 2 to 4, and SpanArea gives top 1, left 2, bottom 1048576, right 4. From a base at C3, "A:B" is also nullopt today. It then gives columns 3 to 4 with the same full height, so the text counts from the base's first column, as cell references already do.

The parser has to be strict, so that it does not catch texts that belong to ParseReference. It needs a colon, removes at most one dollar sign from each end, and requires both ends to be columns or both to be rows. "A1:C3" fails both tests, because "A1" is neither letters alone nor digits alone, and it goes on to ParseReference as before. "A:3" fails as well. Reversed ends such as "D:B" come back ordered, which matches what ParseReference does for a range of cells.

Row numbers need their own small reader, since only ColumnFromLetters exists for the other direction. RowFromDigits takes digits only and at most seven of them, so the sum cannot overflow an int. It gives 0 for anything above kMaxRows, and "0" yields 0 naturally. ColumnFromLetters already uses 0 for a text that names no column, so both readers follow the same convention.

In Item, the area comes out differently. The numeric path for columns keeps the rows of the range, so a text must do so too. SpanArea therefore takes the area whose other sides are kept: AreaOf passes the whole sheet, and ItemByText passes area_. On B2:E5, Columns.Item("B:C") ends in a type mismatch today. With the new code it gives rows 2 to 5 and columns 3 to 4, because "B" is the second column counted from column 2.

Texts that Item accepts today must keep their meaning. ItemByText returns false for a range in cell mode, for an argument that is not a text, and for a text whose kind does not match mode_. The call then continues to call.Long(0) as it does now, so "2" remains index 2, and "1:3" on a columns range still fails to convert. A text that does name columns but passes the sheet's edge after shifting is refused, just like a column number that is too large.

AutoFit needs attention because SubRange always returns a range in RangeMode::kCells, and AutoFit refuses that mode. Without more work, Range("B:D") would succeed and its AutoFit would fail, although the area consists of whole columns. Returning such a range in kColumns mode is tempting, but Item would then count columns instead of cells on a range that did not come from Columns. I prefer to let the area decide only where AutoFit needs it.

FitMode does this. It returns mode_ for ranges made by Columns or Rows, so those fit exactly as before. In cell mode it checks whether the area spans the full height or the full width of the sheet. The whole sheet spans both, and nothing says which direction is meant, so FitMode returns kCells there and AutoFit still refuses. A consequence is that a cell reference covering an entire column, such as "A1:A1048576", now fits too. That seems right, since it is the same area as "A:A".

The size limit deserves a thought, because whole columns are large. A value or format put over more than kMaxCellsPerCall cells is refused, and that constant is 1 << 20, which equals 1048576. One whole column is exactly that many cells, so setting a format on it is within the limit, whereas two columns are beyond it. Columns.Item on the whole sheet can already give such an area, so I see no reason for a separate rule here.

Tests should pin the round trip first: take the address of a whole column and of a whole row, pass each to Range from the sheet's first cell, and compare the addresses. They should also cover the base at C3, reversed ends, "A:3", "0:2", and a column that shifts past the last one. For Item, I would check "B" and "B:C" on a columns range, "2:3" on a rows range, and that "2" still works as a number. For AutoFit, Range("B:D") should return true, while A1:B2 and the whole sheet should still be refused.

@@ -11,6 +11,7 @@
  */
 #include "platform/spreadsheet/automation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cwchar>
@@ -479,8 +480,64 @@
   }
 }
 
+// Whole columns or whole rows as a reference names them, by number and in order.
+struct WholeSpan {
+  RangeMode mode;  // kColumns or kRows
+  int first;
+  int last;
+};
+
+// The row a text of digits alone names; 0 when it names no row of the sheet.
+int RowFromDigits(std::wstring_view digits) {
+  // Seven digits hold every row number and cannot overflow int.
+  if (digits.empty() || digits.size() > 7) return 0;
+  int row = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    row = row * 10 + (c - L'0');
+  }
+  return row <= kMaxRows ? row : 0;
+}
+
+// "A:C", "$B:$B", "1:3" or "$2:$2", the forms FormatAddress gives whole columns and rows; nullopt
+// for anything else, cell references included.
+std::optional<WholeSpan> ParseWholeSpan(std::wstring_view text) {
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring_view::npos) return std::nullopt;
+  std::wstring_view from = text.substr(0, colon);
+  std::wstring_view to = text.substr(colon + 1);
+  for (std::wstring_view* end : {&from, &to}) {
+    if (!end->empty() && end->front() == L'$') end->remove_prefix(1);
+  }
+  RangeMode mode = RangeMode::kColumns;
+  int first = ColumnFromLetters(from);
+  int last = ColumnFromLetters(to);
+  if (first == 0 || last == 0) {
+    mode = RangeMode::kRows;
+    first = RowFromDigits(from);
+    last = RowFromDigits(to);
+  }
+  // Both ends must be of one kind: "A:3" names nothing.
+  if (first == 0 || last == 0) return std::nullopt;
+  return WholeSpan{mode, std::min(first, last), std::max(first, last)};
+}
+
+// The area a span names, counted from base's first column or row. A span of columns keeps the rows
+// of area and a span of rows its columns; nullopt when the span passes the sheet's edge.
+std::optional<CellRect> SpanArea(const WholeSpan& span, const CellRect& base, CellRect area) {
+  if (span.mode == RangeMode::kColumns) {
+    area.left = base.left + span.first - 1;
+    area.right = base.left + span.last - 1;
+  } else {
+    area.top = base.top + span.first - 1;
+    area.bottom = base.top + span.last - 1;
+  }
+  if (!area.valid()) return std::nullopt;
+  return area;
+}
+
 // mode_ records whether the range came from Columns, Rows or elsewhere; it decides how a single
-// Item index counts and whether AutoFit may run.
+// Item argument is read and, together with the area, whether AutoFit may run.
 class RangeObject final : public PooledArea<RangeObject> {
  public:
   RangeObject(std::shared_ptr<Worksheet> sheet, CellRect area, RangeMode mode)
@@ -501,8 +558,10 @@
 
  private:
   void Item(Invocation& call);
+  bool ItemByText(Invocation& call) const;
   void SubRange(Invocation& call);
   CellRect AreaArgument(Invocation& call, UINT index) const;
+  RangeMode FitMode() const;
   void PutValue(Invocation& call, bool formula);
   void SetValue(Invocation& call) { PutValue(call, false); }
   void SetFormula(Invocation& call) { PutValue(call, true); }
@@ -598,8 +657,11 @@
     type_mismatch = true;
     return std::nullopt;
   }
-  auto area =
-      ParseReference(std::wstring_view(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal)));
+  const std::wstring_view text(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+  // Whole columns shift sideways only and whole rows downwards only, so they stay whole: with base
+  // starting at C3, "A:B" gives C:D.
+  if (const auto span = ParseWholeSpan(text)) return SpanArea(*span, base, CellRect::Sheet());
+  auto area = ParseReference(text);
   if (!area) return std::nullopt;
   CellRect shifted{area->top + base.top - 1, area->left + base.left - 1,
                    area->bottom + base.top - 1, area->right + base.left - 1};
@@ -623,6 +685,26 @@
   // With two arguments the result joins both areas through Union.
   if (call.Has(1)) area = area.Union(AreaArgument(call, 1));
   call.ReturnObject(NewRange(area, RangeMode::kCells));
+}
+
+// Item with one text on a range made by Columns ("B", "B:C") or Rows ("2:4"). The result keeps the
+// other side of the area, as it does for a number: on B2:E5, Columns.Item("B:C") gives C2:D5.
+// False, with nothing returned, for any argument that is to be read as a number.
+bool RangeObject::ItemByText(Invocation& call) const {
+  const VARIANT& key = call.Raw(0);
+  if (mode_ == RangeMode::kCells || key.vt != VT_BSTR) return false;
+  const std::wstring_view text(key.bstrVal ? key.bstrVal : L"", SysStringLen(key.bstrVal));
+  std::optional<WholeSpan> span = ParseWholeSpan(text);
+  if (!span && mode_ == RangeMode::kColumns) {
+    // Letters alone name one column; a row alone is a number already.
+    const int column = ColumnFromLetters(text);
+    if (column != 0) span = WholeSpan{RangeMode::kColumns, column, column};
+  }
+  if (!span || span->mode != mode_) return false;
+  const auto area = SpanArea(*span, area_, area_);
+  if (!area) Refuse(call);
+  call.ReturnObject(NewRange(*area, mode_));
+  return true;
 }
 
 // Indexes count from 1 relative to the area's top-left cell and may reach beyond it; only the
@@ -645,6 +727,8 @@
       column = area_.left + static_cast<long long>(call.Long(1)) - 1;
     }
   } else {
+    // Columns and rows may be named by text; every other argument must be a number.
+    if (ItemByText(call)) return;
     const long long index = call.Long(0);
     if (index < 1) Refuse(call);
     if (mode_ == RangeMode::kColumns) {
@@ -800,11 +884,24 @@
   }
 }
 
-// Only ranges made by Columns or Rows fit; the call returns true.
+// What AutoFit fits: columns or rows as the range was made, else what the area covers entirely.
+// The whole sheet covers both, which leaves the direction open, so it gives kCells.
+RangeMode RangeObject::FitMode() const {
+  if (mode_ != RangeMode::kCells) return mode_;
+  const CellRect sheet = CellRect::Sheet();
+  const bool columns = area_.top == sheet.top && area_.bottom == sheet.bottom;
+  const bool rows = area_.left == sheet.left && area_.right == sheet.right;
+  if (columns == rows) return RangeMode::kCells;
+  return columns ? RangeMode::kColumns : RangeMode::kRows;
+}
+
+// Ranges made by Columns or Rows fit, and so do cell ranges that cover entire columns or entire
+// rows, such as Range("B:D"); the call returns true.
 void RangeObject::AutoFit(Invocation& call) {
-  if (mode_ == RangeMode::kColumns) {
+  const RangeMode mode = FitMode();
+  if (mode == RangeMode::kColumns) {
     AutoFitColumns(*sheet_, area_);
-  } else if (mode_ == RangeMode::kRows) {
+  } else if (mode == RangeMode::kRows) {
     AutoFitRows(*sheet_, area_);
   } else {
     // Only whole columns or rows fit themselves.
